When the Sentry endpoint answers 429 and says how long to wait, the sender discards the refused event and posts the next one at once, so a rate limit costs us every queued event and the server keeps getting hit. The sender should respect the wait, given either as Retry-After or in Sentry's own rate limit header (also on accepted posts), for at most an hour. The refused event should be kept and go out first afterwards. The pause should be logged once, stopping should stay immediate, and a flush that cannot finish before the pause ends should return false right away.

Today `Post` reduces every answer to an `Error`: a curl failure, a status outside 200 to 299, or success. Nothing reads the response headers, so a 429 is handled exactly like a 500. The information about how long to stay away arrives in the response and is lost there, because the return type has no place for it.

The damage happens in `Run`. By the time `Post` is called, the event has been popped from `queue`. When an error comes back, the first failure is logged, `failing` is set, and the loop goes around again. If the queue is not empty, the next event is posted immediately into the same limit. A burst of events during a rate limit is therefore emptied into refusals, although the queue exists to hold events until they can be delivered.

Take two waiting events, A and B, and an endpoint that answers 429 with Retry-After set to 30. With the present lines, A yields the error "HTTP status 429", one log line names it as not sent, and A is gone. B follows at once and is most likely refused too, silently, because `failing` is already true. With the new lines, A returns to the front of the queue, `hold_until` is set 30 seconds ahead, and after that A is posted again, followed by B.

There are two sources for the wait. Retry-After is plain HTTP and holds either a number of seconds or a date. `X-Sentry-Rate-Limits` is more precise: it holds comma-separated entries, each with a number of seconds, a list of categories and a scope. That header can also accompany an accepted event, as a warning that the next one will be refused. So I read it for 2xx answers as well as for 429, while Retry-After counts only for 429 and only when the Sentry header gave no wait for our events.

The categories matter because a limit on transactions says nothing about the events sent here. For the value "60:error:organization, 2700:transaction:key" on a 200 answer, the present code counts the event as sent and posts the next one immediately. The new code also counts it as sent, but it takes 60 from the first entry and ignores the 2700, so the next post waits 60 seconds. An entry with an empty category list applies to everything, and among several matching entries the longest wait wins.

To read the headers I use `curl_easy_header` rather than a header callback. It looks names up case-insensitively, returns repeated headers by index, and needs no extra state in `Impl` that would have to be cleared between posts on the reused handle. The file already sets `CURLOPT_PROTOCOLS_STR`, which requires a libcurl newer than the one that introduced the header functions, so this does not raise the required version. If libcurl was built without that interface, the lookup fails and a 429 is treated as it is now.

`CURLINFO_RETRY_AFTER` would be shorter for the standard header, but it does not help with Sentry's own. I prefer reading both in the same way, with `curl_getdate` handling the date form. Seconds may carry a fraction, so "2.5" becomes 3: rounding up never posts too early. Any other trailing text makes the number invalid, and an invalid value asks for no wait.

Zero needs care. If a 429 with Retry-After 0 put the event back with no pause, the sender would post the same event in a tight loop. I therefore treat zero, or a date already past, as no wait at all, and the event fails just as it does today. A 429 without a usable wait also keeps its present result, including the "HTTP status 429" text. Only a positive wait sets `again`, so each retry comes after at least about a second.

At the other end, a wrong header could ask for days. I cap the hold at one hour through `kMaxHold`, after which the sender simply asks again. One post an hour is no burden on the endpoint, and a single bad answer cannot silence error reporting for the life of the process. Clamping inside the digit loop also keeps a very long number from overflowing.

The refused event goes back with `emplace_front`, so the order of events is kept. While the post was in flight, another capture may have taken the free slot, so the queue can be one event over `queue_size` for a while. I accept that rather than discard an event we have already undertaken to send. The capture side probably compares the size with a less-than test, in which case it just sees a full queue. Events that arrive during a long hold fill the queue and then count as dropped, as they would behind a slow server.

The pause itself has to be a wait on `wake` and not a sleep, because `Stop` must end the sender at once. I wait until `hold_until` with a predicate that looks only at `stopping`, so a newly queued event does not cut the hold short. I read `steady_clock` directly instead of `Now()`, because the configurable clock belongs to the repeat windows, and a test clock that never moves must not decide how long a real condition variable sleeps. After the wait the loop starts over and checks everything again.

`Flush` needs a change too. Without one, a shutdown that flushes for two seconds during a 30 second hold would spend the two seconds waiting for something that cannot happen. The predicate now also ends the wait when `hold_until` is at or past the deadline, and the result is computed separately, so `Flush` returns false immediately. This is safe because a hold is only ever replaced by a later one. `Run` must notify `drained` when a hold begins, so that a `Flush` already waiting looks again.

For logging, "could not send event" would be wrong for an event that is kept, so a hold gets its own line with the store URL and the number of seconds. The new `limited` flag keeps it to one line until a post succeeds without a wait attached, in the same spirit as `failing`. I collect the text in `log_line` and call `Log` in one place with the lock released. As now, nothing is logged while stopping, and the call still comes before `drained` is notified.

A test should use a local server that answers 429 with Retry-After 1 and then 200, and check that the same event identifier arrives twice, that `Sent` is 1 and `Dropped` is 0, and that the two posts are about a second apart. Others should cover the Sentry header on a 200, a limit for a foreign category that causes no pause, a 429 without a header that still fails the event, `Stop` returning promptly during a long hold, and `Flush` with a short timeout returning false well before that timeout.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -39,6 +42,9 @@
 constexpr size_t kMaxRepeatKinds = 1024;
 // Enough of a message to tell kinds apart without keeping whole lines.
 constexpr size_t kRepeatKeyText = 256;
+// Longest the sender holds events back on the endpoint's word; after that it
+// asks again, so that one odd header cannot silence it for good.
+constexpr std::chrono::seconds kMaxHold = std::chrono::hours(1);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +68,74 @@
   return true;
 }
 
+// "60", or "2.5" rounded up, as seconds and at most kMaxHold; none for any
+// other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view s) {
+  size_t i = 0;
+  int64_t n = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) n = std::min<int64_t>(n * 10 + (s[i] - '0'), kMaxHold.count());
+  if (i == 0) return std::nullopt;
+  if (i < s.size() && s[i] == '.') {
+    bool fraction = false;
+    for (++i; i < s.size() && IsDigit(s[i]); ++i)
+      if (s[i] != '0') fraction = true;
+    if (fraction) ++n;
+  }
+  if (i < s.size()) return std::nullopt;
+  return std::min(std::chrono::seconds(n), kMaxHold);
+}
+
+// Takes the text before the next `sep` off the front of `rest` and returns
+// it without the blanks around it.
+std::string_view CutField(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// The longest wait an X-Sentry-Rate-Limits value asks of the events sent
+// here, which the endpoint counts as errors; zero when it asks for none.
+// "60:error;transaction:organization, 2700::key": seconds, categories (none
+// named: all of them), scope.
+std::chrono::seconds LimitForErrors(std::string_view value) {
+  std::chrono::seconds longest{0};
+  while (!value.empty()) {
+    std::string_view entry = CutField(value, ',');
+    auto wait = ParseSeconds(CutField(entry, ':'));
+    std::string_view categories = CutField(entry, ':');
+    bool ours = categories.empty();
+    while (!categories.empty())
+      if (CutField(categories, ';') == "error") ours = true;
+    if (wait && ours) longest = std::max(longest, *wait);
+  }
+  return longest;
+}
+
+// The wait of a Retry-After value, seconds or an HTTP date; zero when it
+// cannot be read or is already over.
+std::chrono::seconds RetryAfter(const char* value) {
+  if (auto wait = ParseSeconds(value)) return *wait;
+  std::time_t when = curl_getdate(value, nullptr);
+  std::time_t now = std::time(nullptr);
+  if (when == -1 || when <= now) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(when - now), kMaxHold);
+}
+
+// The wait the last response on `curl` asks for before the next post; zero
+// for none. Retry-After counts only when the event was refused.
+std::chrono::seconds RequestedWait(CURL* curl, bool refused) {
+  std::chrono::seconds wait{0};
+  curl_header* h = nullptr;
+  for (size_t i = 0; curl_easy_header(curl, "X-Sentry-Rate-Limits", i, CURLH_HEADER, -1, &h) == CURLHE_OK; ++i)
+    wait = std::max(wait, LimitForErrors(h->value));
+  if (wait.count() == 0 && refused && curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &h) == CURLHE_OK)
+    wait = RetryAfter(h->value);
+  return wait;
+}
+
 std::string RepeatKey(const Event& e) {
   std::string_view text = WithoutPeerPrefix(e.message);
   std::string key = e.level;
@@ -98,12 +172,16 @@
 
   std::mutex mu;
   std::condition_variable wake;     // the sender: work or stop
-  std::condition_variable drained;  // Flush: queue empty and nothing in flight
+  std::condition_variable drained;  // Flush: queue empty and nothing in flight, or a hold began
   std::deque<std::pair<std::string, std::string>> queue;  // (event id, body)
   bool in_flight = false;
   bool running = false;
   bool overflowing = false;  // a drop was logged; quiet until the queue drains
   bool failing = false;      // a failed post was logged; quiet until one succeeds
+  bool limited = false;      // a hold was logged; quiet until a post succeeds without one
+  // No post before this: the endpoint asked for a pause. Outlives Stop and
+  // Start, as the endpoint's limit does.
+  std::chrono::steady_clock::time_point hold_until{};
   std::atomic<bool> stopping{false};
   std::atomic<uint64_t> dropped{0};
   std::atomic<uint64_t> sent{0};
@@ -177,8 +255,15 @@
     return static_cast<Impl*>(p)->stopping.load() ? 1 : 0;  // non-zero aborts the transfer
   }
 
-  // Posts one body; an empty error means the endpoint took it.
-  Error Post(CURL* curl, const std::string& body) {
+  // What became of one post.
+  struct Outcome {
+    Error err{};                   // empty: the endpoint took the event
+    std::chrono::seconds hold{0};  // the pause the endpoint asks for
+    bool again = false;            // refused by a rate limit: post it again after the hold
+  };
+
+  // Posts one body.
+  Outcome Post(CURL* curl, const std::string& body) {
     CurlList headers;
     curl_slist* h = nullptr;
     h = curl_slist_append(h, "Content-Type: application/json");
@@ -201,11 +286,21 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     CURLcode rc = curl_easy_perform(curl);
-    if (rc != CURLE_OK) return Error::New(curl_easy_strerror(rc));
+    Outcome out;
+    if (rc != CURLE_OK) {
+      out.err = Error::New(curl_easy_strerror(rc));
+      return out;
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return Error::New(fmt::format("HTTP status {}", status));
-    return {};
+    const bool taken = status >= 200 && status <= 299;
+    const bool refused = status == 429;
+    if (taken || refused) out.hold = RequestedWait(curl, refused);
+    // Without a wait to keep to, the event fails: trying again at once
+    // would only hammer the endpoint.
+    out.again = refused && out.hold.count() > 0;
+    if (!taken) out.err = Error::New(fmt::format("HTTP status {}", status));
+    return out;
   }
 
   void Run() {
@@ -215,29 +310,46 @@
     while (true) {
       wake.wait(lock, [&] { return stopping.load() || !queue.empty(); });
       if (stopping.load()) break;
+      if (std::chrono::steady_clock::now() < hold_until) {
+        // Events queue up meanwhile; only a stop cuts the hold short.
+        wake.wait_until(lock, hold_until, [&] { return stopping.load(); });
+        continue;
+      }
       auto [id, body] = std::move(queue.front());
       queue.pop_front();
       in_flight = true;
       lock.unlock();
-      Error err = curl ? Post(curl.get(), body) : Error::New("cannot make an HTTP handle");
+      Outcome out = curl ? Post(curl.get(), body) : Outcome{Error::New("cannot make an HTTP handle")};
       lock.lock();
       in_flight = false;
-      if (err) {
-        bool first = !failing;
+      const bool hold = out.hold.count() > 0;
+      std::string log_line;
+      if (hold) {
+        hold_until = std::chrono::steady_clock::now() + out.hold;
+        if (!limited)
+          log_line = fmt::format("sentry: {} limits events, holding them for {} s", store_url, out.hold.count());
+        limited = true;
+      }
+      if (out.again) {
+        // Back in front, to keep the order; the queue may be one over its
+        // size until it is sent.
+        queue.emplace_front(std::move(id), std::move(body));
+      } else if (out.err) {
+        if (!failing)
+          log_line = fmt::format("sentry: could not send event {} to {}: {}", id, store_url, out.err.message());
         failing = true;
-        if (first && !stopping.load()) {
-          lock.unlock();
-          Log(fmt::format("sentry: could not send event {} to {}: {}", id, store_url, err.message()));
-          lock.lock();
-        }
       } else {
         failing = false;
+        if (!hold) limited = false;
         sent.fetch_add(1);
       }
-      if (queue.empty()) {
-        overflowing = false;  // caught up: the next overflow is news again
-        drained.notify_all();
+      if (!log_line.empty() && !stopping.load()) {
+        lock.unlock();
+        Log(log_line);
+        lock.lock();
       }
+      if (queue.empty()) overflowing = false;  // caught up: the next overflow is news again
+      if (queue.empty() || hold) drained.notify_all();
     }
     drained.notify_all();
   }
@@ -360,8 +472,13 @@
 
 bool Client::Flush(std::chrono::milliseconds timeout) {
   Impl& im = *impl_;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(im.mu);
-  return im.drained.wait_for(lock, timeout, [&] { return im.queue.empty() && !im.in_flight; });
+  auto done = [&] { return im.queue.empty() && !im.in_flight; };
+  // Nothing is posted before hold_until, so waiting for a hold that lasts
+  // to the deadline or beyond would be in vain.
+  im.drained.wait_until(lock, deadline, [&] { return done() || im.hold_until >= deadline; });
+  return done();
 }
 
 uint64_t Client::Dropped() const { return impl_->dropped.load(); }
